The password window does not show whether what was typed has been saved. The boxes look the same before "SAKLA", after it and after a refused save, yet hiding the window silently drops whatever was not saved. The window should name, by caption, each password that is typed but still unsaved, and keep this current while the user types. After "SAKLA" it should say that the change was saved, or that there was nothing to save. If saving fails, it should go on naming what is still pending. A reopened window should not repeat an old result.

The two edits are bound straight to `session.sifreTable` and `session.masterTable`, so a keystroke changes a pending record and not just a text box. That record stays pending until "SAKLA" posts it or `hideEvent` drops it. The window shows nothing of this. The boxes display the typed text whether it is stored or not, and `savePasswords` ignores the result that `guarded` returns.

The consequence is easiest to see in `hideEvent`. On a hide that the window system did not cause, `cancelPasswordChanges(session_)` drops the pending records without a word. A user who forgot "SAKLA" sees the new password in the box, closes the window and still has the old one. A user who did press it gets no confirmation either, so the two situations look alike until the window is opened again.

The datasets already hold the answer. A table has something to save when `isEditing()` and `isModified()` are both true, and that matches the documented rule of `savePasswords` in Passwords.h, which posts a changed pending record. I test both because a record can be in edit state before anything in it has changed, and because a finished edit must never count. Comparing the box with the value stored in the file is an alternative, but it gives a different answer when someone types a character and deletes it again. The record then probably still counts as modified and would be posted, so the line should follow the dataset and not a comparison of its own.

To keep the line current I use `Dataset::onAnyChange` on both tables instead of `textChanged` on the edits. Text signals would cover typing, but they would miss a post, a cancel or a reload, which change the pending state without a keystroke. The datasets are documented to signal what has already happened, with the state change last, so the final refresh after a post or a cancel reads the settled state. Each refresh looks at both tables, because the one line names both passwords.

Suppose the stored entry password is "1234" and the user adds a "5". Today the box shows "12345" and nothing else in the window changes. With the new line the window reads "Saklanmadı: Program Giriş Şifresi", and if the master password is changed too it reads "Saklanmadı: Program Giriş Şifresi, Program Master Şifresi". Pressing "SAKLA" then gives "Değişiklik saklandı.", where today the button gives no visible answer. Pressing it on an untouched window gives "Saklanacak değişiklik yok.".

The confirmation has to rest on the result of `guarded`, not on the absence of pending records afterwards. A post can end with `OtherCopyKept`, when the user chooses to keep what another copy of the program stored. Nothing is pending then, but the typed password was not saved either, so a confirmation would be false. After any failure I therefore show the unsaved passwords again. If posting the entry password fails, the master password is not reached, and the line still names whichever records are waiting. Whether there was anything to save must be read before the call, since a successful post clears it.

The result text must also not outlive its moment. If "SAKLA" succeeded and the window is then closed, there is nothing left to cancel, so the tables probably send no signal and the line would greet the next opening with "Değişiklik saklandı.". For this reason `hideEvent` refreshes the line itself after `cancelPasswordChanges`. It does so inside the existing `spontaneous()` check, so minimising the window leaves both the pending text and the line alone.

I considered disabling "SAKLA" while nothing is pending. That would change which control Enter and Tab reach from the master box, and a button that is grey after a save does not say whether the save worked. I also considered a question on closing, but dropping unsaved text on hide is the window's documented behaviour, and a new dialog would interrupt anyone who closes it on purpose. A line of text informs the user without altering either behaviour.

The window class declares no member for such a label, and its declaration should stay as it is. I give the label an object name, as the other controls have, and look it up through `findChild` in one small helper. The lookup works from the constructor on, because the layout already belongs to the window and adopts the label as soon as it is added. The captions become shared constants, so the name in the line cannot drift from the name beside the box. They remain UTF-8 char literals, so the existing conversion in the loop still applies.

A test should type into each box and then into both, and check the captions in the line. It should then save and expect the confirmation, save again and expect the text for nothing to save, and type once more and expect the unsaved text to return. Further cases are a refused post, which must leave the caption in place, and a hide after a save, which must leave the line empty. The save case also pins down one assumption that I still have to check: `onAnyChange` must call back directly, because a delayed call would overwrite the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the password window: two line edits bound to the first records of sifre and master, a
- * warning, and "SAKLA". The edits write into the tables as the user types, so the records stay
- * pending until a call acts on them. The window only calls savePasswords and cancelPasswordChanges
- * of Passwords.h, which post or drop those pending records.
+ * warning, a state line, and "SAKLA". The edits write into the tables as the user types, so the
+ * records stay pending until a call acts on them; the state line names the passwords that are
+ * still pending and tells how "SAKLA" ended. To post or drop the pending records the window only
+ * calls savePasswords and cancelPasswordChanges of Passwords.h.
  */
 #include "lists/SifreWindow.h"
 
@@ -17,9 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamevo {
+
+namespace {
+
+// The captions of the two boxes; the state line names an unsaved password by its caption.
+constexpr const char* kEntryCaption = "Program Giriş Şifresi";
+constexpr const char* kMasterCaption = "Program Master Şifresi";
+
+const QString kStateLabelName = QStringLiteral("durumLabel");
+
+// Whether the table holds a typed password that waits for "SAKLA".
+bool hasUnsavedPassword(const Dataset& table)
+{
+    return table.isEditing() && table.isModified();
+}
+
+// The captions of the passwords not saved yet, as the state line shows them; empty when no
+// password waits.
+QString unsavedText(const Session& session)
+{
+    QStringList captions;
+    if (hasUnsavedPassword(session.sifreTable)) {
+        captions << QString::fromUtf8(kEntryCaption);
+    }
+    if (hasUnsavedPassword(session.masterTable)) {
+        captions << QString::fromUtf8(kMasterCaption);
+    }
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Saklanmadı: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+void showState(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kStateLabelName)->setText(text);
+}
+
+}  // namespace
 
 TsifreF::TsifreF(Session& session) : session_(session)
 {
@@ -36,8 +76,8 @@
         const char* caption;
         QLineEdit* edit;
     } rows[] = {
-        {"Program Giriş Şifresi", entryPasswordEdit},
-        {"Program Master Şifresi", masterPasswordEdit},
+        {kEntryCaption, entryPasswordEdit},
+        {kMasterCaption, masterPasswordEdit},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -61,6 +101,11 @@
     warningLabel->setWordWrap(true);
     layout->addWidget(warningLabel);
 
+    auto* stateLabel = new QLabel(unsavedText(session));
+    stateLabel->setObjectName(kStateLabelName);
+    stateLabel->setWordWrap(true);
+    layout->addWidget(stateLabel);
+
     saveButton = new QPushButton(QStringLiteral("SAKLA"));
     saveButton->setObjectName(QStringLiteral("saklaButton"));
     layout->addWidget(saveButton, 0, Qt::AlignRight);
@@ -68,6 +113,10 @@
     // Typing starts editing the first record; into an empty table it creates it.
     bindLineEdit(entryPasswordEdit, &session.sifreTable, QStringLiteral("sifre"));
     bindLineEdit(masterPasswordEdit, &session.masterTable, QStringLiteral("mids"));
+    // The state line follows both tables: typing, saving and dropping all change them.
+    for (const Dataset* table : {&session.sifreTable, &session.masterTable}) {
+        table->onAnyChange(this, [this] { showState(this, unsavedText(session_)); });
+    }
 
     connect(saveButton, &QPushButton::clicked, this, [this] { savePasswords(); });
 }
@@ -77,7 +126,13 @@
     // Qualified with tamevo:: because inside the class the name savePasswords finds this member
     // first, and the member takes no Session. An error from posting is caught by guarded, and the
     // change then stays pending.
-    guarded([this] { tamevo::savePasswords(session_); });
+    const bool hadUnsaved = !unsavedText(session_).isEmpty();
+    if (!guarded([this] { tamevo::savePasswords(session_); })) {
+        showState(this, unsavedText(session_));
+        return;
+    }
+    showState(this, hadUnsaved ? QStringLiteral("Değişiklik saklandı.")
+                               : QStringLiteral("Saklanacak değişiklik yok."));
 }
 
 void TsifreF::hideEvent(QHideEvent* event)
@@ -86,6 +141,8 @@
     // closed (not when the window system minimises it).
     if (!event->spontaneous()) {
         cancelPasswordChanges(session_);
+        // The result of an earlier "SAKLA" is not shown again when the window is reopened.
+        showState(this, unsavedText(session_));
     }
     QWidget::hideEvent(event);
 }
